The style dialog tests prove less than they appear to. If a scripted dialog goes wrong, for example because the script runs out or the wrong dialog opens, the recorded problem is not reported. Cancel is checked for a line's colour and a hatch pattern, but not for the line style, the hatch colour or a box's fill. A box's stored fill is not compared with what the next opening shows, and the hatch dialog only sees one default colour. Please cover these cases, so that a regression in storing or reading back a style fails a test.

The `styleCase` fixture holds a `plat::ScriptedDialogs` and nothing else of its own. Each test queues a script with `expect`, calls the dialog function and compares a few values. `ScriptedDialogs` also records a `problem` text for a dialog that was not the expected one or whose script ran out, and `pending()` counts the scripts still queued. The fixture looks at neither, so a faulty script shows up only if it happens to disturb a value that the test compares.

That check belongs in the fixture, because it holds for any test built on it. I put it in `TearDown`, which runs after each test body while `dialogs` is still alive. It expects `pending()` to be 0 and every entry of `shown()` to have an empty `problem`. I prefer this to a check after each call, which the next test could easily forget. The failure message carries the dialog's name and the problem text, so that the cause is readable without a debugger.

The second gap is the read-back. The fixture's comment says that a second opening on the same figure checks how stored values are read back, but the last values stored in a test are not compared with what a later opening shows. A small helper, `reopened`, closes this gap: it opens the dialog on a figure, cancels at once and returns the `atStart` state. Cancelling matters here, because pressing OK could store the values again and blur what is being observed.

The helper adds an entry to `shown()` like any other opening, so it would shift the later indexes if it were called in the middle of a test. I therefore call it only after the last indexed access in the line and box tests. If no dialog was recorded at all, it returns an empty `DialogState` instead of calling `back()` on an empty vector. The following `at` then throws, and the test fails rather than reading invalid memory.

In the line test, the line holds colour 7 and style 4 before the cancelled opening. Today the script picks colour 1, clicks `IDCANCEL` and checks only that `lineColor` is still 7. Suppose the dialog wrote the style as soon as it was picked: the present lines would pass, because no style is picked there and `lineStyle` is not compared afterwards. With style 3 picked as well, such a fault leaves `lineStyle` at 3 where the test expects 4. The comment above that script has to name both picks, and the reopened dialog should select 7 in list 100 and 4 in list 110.

The box test starts from a `fillColor` of 255 and checks only that button 108 is on. I add that buttons 121 and 122 are enabled at that point. The script clicks 122 straight away, so a user must be able to reach it, and the oval test probably relies on the contrast with a box. I leave out list 120 and list 101, because they may well stay disabled until a kind of fill is chosen, and the present lines do not settle that.

After the first OK the box holds pattern 16 and colour 6. The second opening is already recorded, yet only the final state of button 122 is compared, and that is the state after 121 has been clicked. I use the same record to look at the start: 122 on, 108 off and colour 6 selected in list 101. A dialog that always opened with the default colour button on would pass the present lines, because that script clicks 108 anyway.

The box ends with pattern 2 and colour 255. Reopening it should show 122 off, pattern 2 selected in list 120 and button 108 on. Then a script clicks 122, picks colour 6 and cancels. These are the same choices that stored 16 and 6 at the first OK, so finding 2 and 255 afterwards shows that it is the Cancel that keeps them from the box.

The hatch dialog needs the same treatment for its two bytes. Its cancelled script clicks 122 and then compares only `pattern`, so I also pick colour 6 and expect `colour` to stay 255. The default colour is a more interesting case, because the header says that 255 is shown as `defaultColour`, while the calls here pass 9. If the dialog ignored the argument and always showed 9, nothing would notice. Passing 5 with the colour still at 255 must select 5, whereas the faulty dialog would select 9.

That same opening picks colour 6 and confirms, so `colour` becomes 6 while `pattern` stays at 4, because no pattern is touched. One more opening with the default still 5 must select 6, since a real colour takes precedence over the default, and pattern 4 in list 120. At the end I compare `lastSlot` with `before` once more, because the later openings, cancelled ones included, should leave no figure in the drawing either.

No existing check is dropped or loosened, and the dialog code itself does not change. The fixture check does have one side effect: a test that stops early at an `ASSERT_EQ` may report a leftover script or a problem in addition to its first failure. I accept that, because the extra line usually points at the cause. What still has to be confirmed is that the dialog preselects the fill lists as it does the line lists; the fixture's comment and the header both point that way.

@@ -15,6 +15,22 @@
 // checks how the values stored by the first are read back.
 struct styleCase : cadFixture, ::testing::Test {
   plat::ScriptedDialogs dialogs;
+
+  // Opens the dialog called name on figure, cancels it at once and returns what its controls
+  // showed at the start. The opening adds an entry to shown() like any other.
+  plat::DialogState reopened(const char* name, cadObjectC* figure) {
+    dialogs.expect(name, plat::DialogScript().click(IDCANCEL));
+    EXPECT_EQ(DoLineStyleDlg(win, win, figure), 0);
+    return dialogs.shown().empty() ? plat::DialogState() : dialogs.shown().back().atStart;
+  }
+
+  // Fails a test whose scripts did not go as written: one never played, played in another dialog,
+  // or at its end before the dialog was closed.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.pending(), 0);
+    for (const plat::ScriptedDialogs::Shown& s : dialogs.shown())
+      EXPECT_TRUE(s.problem.empty()) << s.name << ": " << s.problem;
+  }
 };
 
 // Picking colour 3 and style 0 stores 255 in both fields, and the next opening must turn 255 back
@@ -38,11 +54,16 @@
   EXPECT_EQ(l->lineColor, 7);
   EXPECT_EQ(l->lineStyle, 4);
 
-  // Colour 1 is picked before Cancel, so finding 7 afterwards shows that picks reach the line
-  // through OK.
-  dialogs.expect("LineStyle", plat::DialogScript().pick(100, 1).click(IDCANCEL));
+  // Style 3 and colour 1 are picked before Cancel, so finding 4 and 7 afterwards shows that picks
+  // reach the line through OK.
+  dialogs.expect("LineStyle", plat::DialogScript().pick(110, 3).pick(100, 1).click(IDCANCEL));
   EXPECT_EQ(DoLineStyleDlg(win, win, l), 0);
   EXPECT_EQ(l->lineColor, 7);
+  EXPECT_EQ(l->lineStyle, 4);
+
+  const plat::DialogState kept = reopened("LineStyle", l);
+  EXPECT_EQ(kept.at(100).selection, 7);
+  EXPECT_EQ(kept.at(110).selection, 4);
 }
 
 TEST_F(styleCase, BoxFillPatternAndColour) {
@@ -52,6 +73,8 @@
   dialogs.expect("CadStyle", plat::DialogScript().click(122).pick(101, 6).click(IDOK));
   EXPECT_EQ(DoLineStyleDlg(win, win, b), 1);
   EXPECT_EQ(dialogs.shown()[0].atStart.at(108).check, 1);
+  // An oval has these two disabled; a box must offer them.
+  for (int id : {121, 122}) EXPECT_TRUE(dialogs.shown()[0].atStart.at(id).enabled) << id;
   EXPECT_EQ(b->fillPattern, 16);
   EXPECT_EQ(b->fillColor, 6);
 
@@ -59,7 +82,22 @@
   // pattern 2, picked from list 120, is kept.
   dialogs.expect("CadStyle", plat::DialogScript().click(121).pick(120, 2).click(108).click(IDOK));
   EXPECT_EQ(DoLineStyleDlg(win, win, b), 1);
+  // The 16 and the 6 stored before are read back as button 122 and colour 6, with 108 off.
+  EXPECT_EQ(dialogs.shown()[1].atStart.at(122).check, 1);
+  EXPECT_EQ(dialogs.shown()[1].atStart.at(108).check, 0);
+  EXPECT_EQ(dialogs.shown()[1].atStart.at(101).selection, 6);
   EXPECT_EQ(dialogs.shown()[1].atEnd.at(122).check, 0);
+  EXPECT_EQ(b->fillPattern, 2);
+  EXPECT_EQ(b->fillColor, 255);
+
+  const plat::DialogState hatched = reopened("CadStyle", b);
+  EXPECT_EQ(hatched.at(122).check, 0);
+  EXPECT_EQ(hatched.at(120).selection, 2);
+  EXPECT_EQ(hatched.at(108).check, 1);
+
+  // The choices that stored 16 and 6 at first are made again, but Cancel keeps them from the box.
+  dialogs.expect("CadStyle", plat::DialogScript().click(122).pick(101, 6).click(IDCANCEL));
+  EXPECT_EQ(DoLineStyleDlg(win, win, b), 0);
   EXPECT_EQ(b->fillPattern, 2);
   EXPECT_EQ(b->fillColor, 255);
 }
@@ -90,9 +128,26 @@
   EXPECT_EQ(colour, 255);
   EXPECT_EQ(pic->figures.lastSlot(), before);
 
-  dialogs.expect("HatchStyle", plat::DialogScript().click(122).click(IDCANCEL));
+  dialogs.expect("HatchStyle", plat::DialogScript().click(122).pick(101, 6).click(IDCANCEL));
   EXPECT_EQ(DoHatchDlg(win, pattern, colour, 9), 0);
   EXPECT_EQ(pattern, 4);
+  EXPECT_EQ(colour, 255);
+
+  // With 5 passed as the default, the same 255 is displayed as 5. Colour 6 is then picked and
+  // stored, and the next opening shows it in place of the default.
+  dialogs.expect("HatchStyle", plat::DialogScript().pick(101, 6).click(IDOK));
+  EXPECT_EQ(DoHatchDlg(win, pattern, colour, 5), 1);
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[2].atStart.at(101).selection, 5);
+  EXPECT_EQ(pattern, 4);
+  EXPECT_EQ(colour, 6);
+
+  dialogs.expect("HatchStyle", plat::DialogScript().click(IDCANCEL));
+  EXPECT_EQ(DoHatchDlg(win, pattern, colour, 5), 0);
+  ASSERT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.shown()[3].atStart.at(101).selection, 6);
+  EXPECT_EQ(dialogs.shown()[3].atStart.at(120).selection, 4);
+  EXPECT_EQ(pic->figures.lastSlot(), before);
 }
 
 }  // namespace
